The scaled-panel test says it places the receive mark at each fraction of a screen pixel, but the panel only ever moves diagonally, so an uneven pair, such as a whole pixel across and a quarter pixel down, is left out. It also never confirms that the lamp really lights, so its "lit" checks could be run on an unlit mark. We want the outline checked for every pair of the four fractions, with the lamp seen to light and go out again, and the test failing if that coverage is ever lost.

The test exists because at a scale of 1.25 a control can start part-way into a screen pixel, and an outline drawn there can lose a side. It builds a panel at four places with `p.move(shift, shift)`, sets the lamp off and then on, and looks for dark pixels along each side of `shpRecv`. The side checks are sound. What is weak is the set of situations they run in, and the fact that nothing checks that set.

The position problem comes from a single `shift` driving both coordinates. Suppose the mark starts at logical (8, 8) in the window when the shift is 0. The four present places then put it at 10.0, 11.25, 12.5 and 13.75 screen pixels, with the same value across and down. The fractions 0, 0.25, 0.5 and 0.75 each occur on both axes, but only as four of the sixteen possible pairs. A start at 10.0 across and 11.25 down never occurs. With separate offsets, dx 0 and dy 1 give exactly that start. The real offset of the mark inside the panel may differ, but that only changes which four pairs occur today, not how many.

I want a panel at each combination of dx and dy from 0 to 3. Two nested loops would do, but they would push the whole body one level deeper for no gain. One counter from 0 to 15, split into `place % 4` and `place / 4`, keeps the body where it is. A fresh window per place also stays, so each panel is still positioned before it is first shown. The scoped trace has to name both offsets, since one number no longer identifies the place at a glance.

The claim about fractions should also be checked rather than left to a comment. I can collect the fractional parts of `r.left()` and `r.top()` as pairs in a `std::set` and expect sixteen of them at the end. Comparing doubles exactly is safe here, because 1.25 and the quarter-pixel results are represented exactly in binary. Both lamp states at one place give the same pair, so the set simply absorbs the repeats. If someone later shortens the loop or changes the scale to one with other fractions, the count is likely to expose it.

The lamp has a similar gap. `set_LedRecv(on)` is called, and the word "lit" appears in the failure messages, but no check depends on the light being drawn. If the call did nothing, all four sides would still show their outline and the test would pass. `DevCtrl` offers a setter for the lamp but no getter, so the picture is the natural place to look. The pixel in the middle of the mark lies well inside the outline, and its colour must differ between the two states.

Going off, on and off again in one window costs one more grab per place and covers the return to unlit as well. I keep the middle colours in two sets, one per state. If the lamp works, `unlit` holds one colour and differs from `lit`. If the lamp stuck on after the second step, `unlit` would hold two colours and its size check would fail. If it never lit, the two sets would be equal and the inequality would fail.

One more assumption deserves a check: the side counts rely on `dark` rejecting the red light. Pure red has a `qGray` value of 87, above the limit of 50, so it is not counted as outline today. A much darker red, say 128, gives 44 and would pass as outline even if the light covered every side. So the middle pixel must not be dark while the lamp is on. I make no such demand of the unlit state, because its fill colour is not something this test has settled. The existing side checks keep their conditions and messages.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,20 @@
 TEST(ScaledPanel, TheReceiveMarkShowsAllFourSides)
 {
     ASSERT_TRUE(scaled);
-    // Panels at a few places, so the mark starts at each fraction of a
-    // screen pixel.
-    for (int shift = 0; shift < 4; ++shift) {
-        SCOPED_TRACE(shift);
+    // Panels at sixteen places, so the mark starts at each fraction of a
+    // screen pixel across together with each fraction down.
+    std::set<std::pair<double, double>> starts;
+    for (int place = 0; place < 16; ++place) {
+        const int dx = place % 4, dy = place / 4;
+        SCOPED_TRACE(testing::Message() << "panel at " << dx << ", " << dy);
         QWidget window;
         window.resize(300, 560);
         DevCtrl p(&window);
-        p.move(shift, shift);
-        for (bool on : {false, true}) {
+        p.move(dx, dy);
+        // The colours in the middle of the mark, by the state of the lamp,
+        // which goes on and off again in the same window.
+        std::set<QRgb> unlit, lit;
+        for (bool on : {false, true, false}) {
             p.set_LedRecv(on);
             window.show();
             const QFrame *mark = p.findChild<QFrame *>(QStringLiteral("shpRecv"));
@@ -43,6 +50,12 @@
             const QRectF r(QPointF(mark->mapTo(&window, QPoint(0, 0))) * 1.25, QSizeF(mark->size()) * 1.25);
             const int left = int(std::floor(r.left())), right = int(std::ceil(r.right())) - 1;
             const int top = int(std::floor(r.top())), bottom = int(std::ceil(r.bottom())) - 1;
+            starts.insert({r.left() - std::floor(r.left()), r.top() - std::floor(r.top())});
+            // The light fills the middle; it must not pass for outline, or
+            // the counts below would say nothing about the sides.
+            const QRgb middle = shot.pixel((left + right) / 2, (top + bottom) / 2);
+            (on ? lit : unlit).insert(middle);
+            EXPECT_FALSE(on && dark(middle)) << "the light counts as outline";
             auto ink = [&](int x0, int y0, int x1, int y1) {
                 int n = 0;
                 for (int y = y0; y <= y1; ++y)
@@ -57,5 +70,10 @@
             EXPECT_GT(ink(midX0, top, midX1, top + 1), 0) << "top side, lit " << on;
             EXPECT_GT(ink(midX0, bottom - 1, midX1, bottom), 0) << "bottom side, lit " << on;
         }
+        // The lamp did light, and went out again.
+        EXPECT_NE(unlit, lit);
+        EXPECT_EQ(unlit.size(), 1u);
     }
+    // Each of the four fractions across met each of the four down.
+    EXPECT_EQ(starts.size(), 16u);
 }
